The check that Read uses setting index 0 and never asks for a preset covers only the Selk page, and nothing checks what Apply sends on a page without presets. A preset chosen on the Rimo page could send settings to a wrong index on another model without a test noticing. Cover Read and Apply for Selk, Tarn and Ulvo.

The present Read test attaches one unit of model type 1, clicks the third preset on the Rimo page, selects tab 1 and expects "Connect(1)" followed by "ReadSettingEx(#0,0)". That is the right property, but it is pinned for one model only. HasPresets is true for the Rimo model alone, so Tarn and Ulvo, model types 2 and 3, owe the same behaviour. Apply matters even more, because a wrong index there writes to the device instead of only misreading it. The other Apply tests probably all work on the Rimo page, so a leaked preset choice would pass them.

The three models differ here only in a number, because the tab index and the model type are the same value. I therefore turn the Read test into a parameterised one over 1, 2 and 3, and let an Apply test share its fixture. Copying the Selk test twice would repeat the body for one changed digit. A loop inside one test would reuse the window and the recorded calls from round to round, whereas each parameter value gets its own fixture object and its own name in the output. The Selk case keeps its expectations, including the empty message list and the untouched preset text; only the test's name changes.

With parameter 2, Read has to record "Connect(2)" and "ReadSettingEx(#0,0)", a pair the present lines never ask for because both the unit and the tab are fixed at 1. For Apply with parameter 2, the new test expects "Connect(2)", one call starting with "WriteSettingEx(#0,0,", and "Apply(#0)". If the Rimo choice leaked through, the third preset would give setting index 4, since PresetSettingIndex(3) is (3 - 1) * 2, and the write would start with "WriteSettingEx(#0,4," and fail the match. ElementsAre compares the whole list, so a second write for an extra word fails as well.

I leave the value of the written word open in the Apply test. It depends on how each page encodes its controls. Ulvo in particular has a test-pattern number, and a number field is stored minus one, so its word need not equal the neutral 0xFFFF. Fixing one hex value for all three models would therefore be a guess, and it would also tie a test about addressing to field layouts. The prefix up to the comma after the index covers exactly what this test is about.

Both tests click the third preset before changing the tab. Without that click the Rimo page would stay on its initial selection, preset_sel 0, whose setting index is also 0, and a leak would go unnoticed. The instantiation follows the Apply test and serves both tests, since googletest applies it to the whole suite. I name the cases after the model type, so that a failure shows at once which page is wrong. No new include is needed.

@@ -185,14 +185,19 @@
     EXPECT_EQ(Lib().calls, std::vector<std::string>{"Connect(0)"});
 }
 
+// Joins the command set-up with the models that have no presets. The parameter is the model type,
+// which is also the index of the model's tab.
+class NoPresetModelTest : public CommandsTest, public ::testing::WithParamInterface<int> {};
+
 // The third preset is chosen on the Rimo page first, to show that this choice does not affect the
 // index used for another model. The preset text keeps its initial placeholder.
-TEST_F(CommandsTest, ReadOnSelkUsesIndexZeroAndNeverAsksForAPreset) {
-    Lib().units = {Unit(1)};
+TEST_P(NoPresetModelTest, ReadUsesIndexZeroAndNeverAsksForAPreset) {
+    Lib().units = {Unit(GetParam())};
     RimoControl<QRadioButton>(rimo_ids::kPreset3)->click();
-    SelectTab(1);
+    SelectTab(GetParam());
     Click(main_ids::kRead);
-    EXPECT_THAT(Lib().calls, ElementsAre("Connect(1)", "ReadSettingEx(#0,0)"));
+    EXPECT_THAT(Lib().calls, ElementsAre("Connect(" + std::to_string(GetParam()) + ")",
+                                         "ReadSettingEx(#0,0)"));
     EXPECT_THAT(MessageTexts(), IsEmpty());
     EXPECT_EQ(RimoControl<QLineEdit>(rimo_ids::kPresetBox)->text(),
               QStringLiteral("Current Preset #"));
@@ -212,6 +217,24 @@
                                          "WriteSettingEx(#0,5,0xfb)", "Apply(#0)"));
     EXPECT_THAT(MessageTexts(), IsEmpty());
 }
+
+// As with Read, the preset chosen on the Rimo page must not move the write away from index 0, and
+// no extra word may follow it. The word's value depends on how each page encodes its controls, so
+// it is left open here.
+TEST_P(NoPresetModelTest, ApplyWritesOneWordAtIndexZeroThenApplies) {
+    Lib().units = {Unit(GetParam())};
+    RimoControl<QRadioButton>(rimo_ids::kPreset3)->click();
+    SelectTab(GetParam());
+    Click(main_ids::kApply);
+    EXPECT_THAT(Lib().calls, ElementsAre("Connect(" + std::to_string(GetParam()) + ")",
+                                         ::testing::StartsWith("WriteSettingEx(#0,0,"),
+                                         "Apply(#0)"));
+    EXPECT_THAT(MessageTexts(), IsEmpty());
+}
+
+// Selk, Tarn and Ulvo, for the Read test above as well as for Apply.
+INSTANTIATE_TEST_SUITE_P(Models, NoPresetModelTest, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Model" + std::to_string(info.param); });
 
 // The second word is the one that fails. It must be the last call recorded, so Apply is not sent
 // after a partly written preset.
